The tests never check an italic face without bold, neither when looking up a family's font id nor when building a style from a port, and extend is not checked together with italic. Cover that combination in both tests, so that a mix-up between font faces and style bits is caught.

The font id test reads a bold italic id back as face 0x03 and then asks for condense, 0x20, which yields an intrinsic face of 0. Italic without bold is a separate case: a lookup that took any slanted request for bold italic would still satisfy both of those checks. In the port test, the style built after clearing is checked only for its size and for the caller's own tag 70004, so at that point nothing says which font was chosen or which style bits were left over.

I extend the two existing tests instead of writing a new one, because the family number, the ids to compare with and the current port are already there. Both places use the same face, 0x02 | 0x40. It combines a face that the family has a file for with one that is only drawn, so a single request shows both halves of the split. In the port test I get the expected id by asking for 0x02 alone, which avoids writing down a number that depends on the installed fonts.

According to the style header, an id is 0x01000000, the intrinsic face shifted left by 16, and the family number. If the family were number 2048, face 0x42 should give 0x01020800, whereas bold italic gives 0x01030800. Today no check compares these two. With the new checks, the intrinsic face must be 0x02 and the id must differ from the plain, bold and bold italic ids. A style made from a port with face 0x42 must carry the italic id and read back style bits 0x40.

Stale values matter here, since the variables are reused. `intrinsic` still holds 0x03 before the italic lookup, so reading 0x02 proves that it was written. In the port test the call clears the style first, so neither the font nor the bits can come from an earlier call. The failing call with font 12345 stays last, because it needs `txFont` changed and my case needs the real family.

@@ -294,6 +294,14 @@
     ASSERT_EQ(SysTextFamilyOfFont(boldItalic, &family, &intrinsic), 0);
     EXPECT_EQ(family, sans);
     EXPECT_EQ(intrinsic, 0x03);
+    // Italic without bold has a file of its own as well. Extending is only drawn, so it is left out
+    // of the intrinsic face just as underline is.
+    ATSUFontID italic = 0;
+    ASSERT_EQ(atsuFONDtoFontID(sans, 0x02 | 0x40, &italic, &intrinsic), 0);
+    EXPECT_EQ(intrinsic, 0x02);
+    EXPECT_NE(italic, plain);
+    EXPECT_NE(italic, bold);
+    EXPECT_NE(italic, boldItalic);
     // Condensing is drawn, never carried by a file.
     ASSERT_EQ(atsuFONDtoFontID(sans, 0x20, nullptr, &intrinsic), 0);
     // The font id is not needed here, so its place is null while the intrinsic face is still
@@ -361,6 +369,15 @@
     atsuGetOneAttribute(style, 70004, 4, &own);
     EXPECT_EQ(size, 20 << 16);
     EXPECT_EQ(own, 0);
+    // Italic and extend split the way bold and underline do: italic selects the font and extend
+    // stays as the style bit 0x40.
+    port->txFace = 0x02 | 0x40;
+    ASSERT_EQ(atsuFONDtoFontID(sans, 0x02, &expected, nullptr), 0);
+    ASSERT_EQ(atsuSetStyleFromGrafPtr(style, nullptr, 1), 0);
+    EXPECT_EQ(atsuGetOneAttribute(style, kATSUFontTag, 4, &font), 0);
+    EXPECT_EQ(atsuGetQDStyleBits(style, &bits), 0);
+    EXPECT_EQ(font, expected);
+    EXPECT_EQ(bits, 0x40);
     // A font number that names no family fails and leaves the port current.
     port->txFont = 12345;
     EXPECT_EQ(atsuSetStyleFromGrafPtr(style, nullptr, 0), kATSUInvalidFontErr);
